On the recovery screen, the "Pick a different model" list gives each model only a name and its memory need, or the reason it doesn't fit. A click starts a download, yet the tile never says how big it is. The list also doesn't show which model is the one being replaced, or which one suits this machine best. Show the download size on tiles that can be picked, and mark the previous model and the recommended one. Screen readers should get the same details. Names, existing texts, tile order and initial focus should stay as they are.

The list in the pick-different view is built from `RecoveryTile`, a button with two labels on the left and a chevron. The first label is `entry.displayName`. The second is `needsRamText(entry.minRamGb)` when the entry fits, or the `reason` string when it doesn't. Nothing else about the entry reaches the user, although `ModelCatalogEntry` also carries the exact file size in `bytes`, and the recovery state knows which model was installed.

That is thin for a choice this expensive. A click on a tile goes straight to `m_state.pickTile(entry)`, which starts detached, and the user learns the size only after the download is under way. The note under the list says that picking a different model will replace the previous one, but no tile says which one that is. Someone who remembers the model only vaguely has to go back to the main view to read its id.

Three facts close the gap: the download size, a mark on the previous model and a mark on the recommended one. All three can be had without new state. The size comes from `entry.bytes` through `formatEntrySize`, which the shared screen logic already provides for cards and rows. The previous model is `recovery()->installedModel.modelId`. The recommendation comes from `platformVisibleEntries` followed by `recommended`, whose declared rule is the first entry that fits, taken in order of benchmark score.

I use that shared rule rather than inventing one here. The tempting shortcut is to mark the first tile that fits, because the loop already finds it for focus. But the loop walks `entries` in catalogue order, while the rule sorts by score and filters by platform. The shortcut could therefore recommend a weaker model than the onboarding picker, which probably applies the same rule, and two screens that disagree about the recommendation would be worse than one that says nothing.

Focus is a separate question, and I leave it alone. It still goes to the first tile that can be picked, which may not be the recommended tile. Moving it to the recommended tile would change what a key press activates for anyone used to the present order, and the marks don't need that. The order of the tiles stays the catalogue's for the same reason.

Layout needs some care. The tile is a `QPushButton` with a minimum height of 52, and a push button computes its size hint from its own text and icon, not from a layout placed inside it. A third line of text could therefore be clipped instead of making the tile grow. So I keep two lines and put the new text at the right end of each: the marks opposite the name and the size opposite the memory need. The existing labels take the stretch in their rows, so they get whatever width the new text leaves.

Every label inside the tile has to let the mouse through, or the patch under it stops being clickable. Today a loop sets `WA_TransparentForMouseEvents` on `name` and `detail`. With up to two more labels it is easy to forget one, so a small `addRow` member builds a row and sets the attribute on both labels it places. The comment explaining the attribute moves there with it. Rows with nothing to add get no second label at all.

For an entry that doesn't fit I leave the size out. Its tile is disabled, so no click can start that download, and its second line already holds the longer `reason` text, which needs the width. The previous-model mark can still appear there: a model can be the previous one and no longer fit, and that is worth seeing. The recommended mark can't appear on such a tile, because `recommended` returns only an entry that fits.

Take an entry with a `minRamGb` of 8 and `bytes` of 4294967296 on a machine where it fits. Its second line today reads "Needs 8 GB RAM" and nothing else. Afterwards the same label stands on the left, with "4.0 GB download" on the right. If the entry is both the previous model and the recommended one, its first line ends with "Previous model · Recommended". If it is neither, the first line shows just the name, as it does now.

The accessible name must remain `entry.displayName`, because that identifies the tile to assistive tools and probably to tests as well. The extra facts go into the accessible description, which the tile doesn't set today. I put the marks first, then the memory need or the reason, then the size. The reason is made of full sentences and ends in a period, and since a tile with a reason has no size, the reason always comes last and no comma follows its final period.

The render key also has to change. `render()` returns early when the key equals `m_renderedKey`, and the key covers the view, the failed flag, the loading flag and the catalogue error. None of these identifies the previous model. If the recovery state were replaced by one for another model while the list is open, the mark would stay on the old tile. That is probably rare, but a mark on the wrong model is worse than none.

So the pick-different view appends a line break and the previous model's id to its key. With the catalogue loaded, no failure and no error, the key is "300" today for any previous model. Afterwards a previous model with the id "alpha" gives "300", a line break and "alpha", and a switch to "beta" produces a different key and a rebuild. The line break keeps the id apart from the error text. I add the id for this view only, since it alone draws the mark, so the other views keep their present keys. The size and the recommendation need no key part: they depend on the loaded catalogue and the machine's memory, which is taken once.

Both ids are looked up once before the loop instead of for each tile, since the recommendation sorts the catalogue. That lookup happens only in the branch where the catalogue is loaded and some entry runs here, so `catalog()` is read when that is allowed. If the recovery record names a model the catalogue no longer holds, or one adopted from a local file, no id matches and no tile is marked as previous. That is accurate, because the list doesn't contain that model.

A test can open the list with a small catalogue and a recovery state and pin down several things. A fitting tile holds the size label and an unfitting one doesn't. Exactly the tile with the recovery record's id is marked as previous. With the weaker of two fitting entries first in the catalogue, the mark goes to the stronger one while focus stays on the first. The accessible name is still the display name. Finally, replacing the recovery state with one for another model while the list is open should move the mark.

@@ -3,8 +3,10 @@
  * rebuilds it from ModelRecoveryScreenState each time that state signals a change. The rebuild is
  * skipped when nothing it draws from has changed. render() picks one of four views: an empty view,
  * the install progress section, the main view with its cause and two buttons, or the catalogue
- * list. Retry, Enter and tile clicks start the state's coroutines detached, without waiting for
- * them. The widget emits recovered() when the recovery state goes from set to cleared.
+ * list. A tile in that list gives the entry's memory need and download size, and marks the
+ * previous model and the recommended one. Retry, Enter and tile clicks start the state's
+ * coroutines detached, without waiting for them. The widget emits recovered() when the recovery
+ * state goes from set to cleared.
  */
 #include "models/model_recovery_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,16 +37,60 @@
 // centre it in wide ones.
 constexpr int maxContentWidth = 480;
 
-// A catalogue entry in the pick-different list: name and fit, a chevron when it can be picked.
+// The id of the model whose file is missing or has the wrong size; empty without a recovery state.
+QString previousModelId(const ModelRecoveryScreenState &state)
+{
+    const auto recovery = state.recovery();
+    return recovery ? recovery->installedModel.modelId : QString();
+}
+
+// The id of the entry the model screens' shared rule recommends: of those for this platform, the
+// one with the highest score that fits. Empty when none fits. Only while the catalogue is loaded.
+QString recommendedModelId(const ModelScreenSource &source)
+{
+    const auto visible = model_screens::platformVisibleEntries(source.catalog());
+    const auto entry = model_screens::recommended(visible, source.models().hardwareCheckerProvider());
+    return entry ? entry->id : QString();
+}
+
+// What sets the entry apart from the others in the list. Both marks can hold for one entry; most
+// entries have none.
+QStringList marksFor(const ModelCatalogEntry &entry, const QString &previousId, const QString &recommendedId)
+{
+    QStringList marks;
+    if (entry.id == previousId)
+        marks << QStringLiteral("Previous model");
+    if (entry.id == recommendedId)
+        marks << QStringLiteral("Recommended");
+    return marks;
+}
+
+// What a click on the entry's tile fetches, for example "1.0 GB download".
+QString downloadText(const ModelCatalogEntry &entry)
+{
+    return QStringLiteral("%1 download").arg(model_screens::formatEntrySize(entry.bytes));
+}
+
+// A catalogue entry in the pick-different list: name and marks on the first line, fit and download
+// size on the second, a chevron when it can be picked.
 class RecoveryTile : public QPushButton {
 public:
     // An entry that doesn't fit still gets a tile, but it is disabled, shows `reason` instead of
-    // the RAM need, and has no chevron.
-    RecoveryTile(const ModelCatalogEntry &entry, bool fits, const QString &reason, QWidget *parent)
+    // the RAM need, and has neither a download size nor a chevron.
+    RecoveryTile(const ModelCatalogEntry &entry, bool fits, const QString &reason, const QStringList &marks,
+                 QWidget *parent)
         : QPushButton(parent)
     {
+        const QString detailText = fits ? model_screens::needsRamText(entry.minRamGb) : reason;
+        const QString sizeText = fits ? downloadText(entry) : QString();
         setEnabled(fits);
         setAccessibleName(entry.displayName);
+        // The name alone identifies the tile; everything else it shows goes into the description.
+        QStringList description = marks;
+        description << detailText;
+        if (!sizeText.isEmpty())
+            description << sizeText;
+        setAccessibleDescription(description.join(QStringLiteral(", ")));
         setMinimumHeight(52);
         setProperty(buttonStyleProperty, QStringLiteral("outlined"));
         auto *layout = new QHBoxLayout(this);
@@ -51,18 +98,33 @@
         auto *text = new QVBoxLayout;
         text->setSpacing(2);
         QLabel *name = makeLabel(entry.displayName, 0, true, false, this);
-        QLabel *detail = makeLabel(fits ? model_screens::needsRamText(entry.minRamGb) : reason, -1, false, true, this);
-        // Lets clicks on the text reach the button underneath, so the whole tile is clickable.
-        for (QLabel *label : {name, detail})
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        text->addWidget(name);
-        text->addWidget(detail);
+        QLabel *detail = makeLabel(detailText, -1, false, true, this);
+        addRow(text, name, marks.join(QStringLiteral(" \u00b7 ")));
+        addRow(text, detail, sizeText);
         layout->addLayout(text, 1);
         if (fits) {
             QLabel *chevron = makeLabel(QStringLiteral("\u203a"), 4, false, true, this);
             chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
             layout->addWidget(chevron);
         }
+    }
+
+private:
+    // Adds one line to the tile: `label` takes the free width, and `trailing` stands at the right
+    // end unless it is empty.
+    void addRow(QVBoxLayout *text, QLabel *label, const QString &trailing)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        // Lets clicks on the text reach the button underneath, so the whole tile is clickable.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label, 1);
+        if (!trailing.isEmpty()) {
+            QLabel *extra = makeLabel(trailing, -1, false, true, this);
+            extra->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->addWidget(extra);
+        }
+        text->addLayout(row);
     }
 };
 } // namespace
@@ -126,9 +188,14 @@
     const View view = m_state.view();
     // The key is built from the view's number, the failed flag, the loading flag and the error
     // text. For example, the main view (2) with no failure, no load in progress and no error gives
-    // "200". Changes outside these values leave the widgets as they are.
+    // "200". The pick-different view also marks the previous model, so there a line break and that
+    // model's id follow. Changes outside these values leave the widgets as they are.
     QString key = QString::number(int(view)) + QString::number(m_state.lastAttemptFailed())
         + QString::number(m_state.source().catalogLoading()) + m_state.source().catalogError();
+    if (view == View::pickDifferent) {
+        key += QLatin1Char('\n');
+        key += previousModelId(m_state);
+    }
     if (key == m_renderedKey)
         return;
     m_renderedKey = key;
@@ -204,11 +271,15 @@
                 m_layout->addWidget(makeHardwareBlocker(entries, source.machineGb(), m_content));
             } else {
                 bool focused = false;
+                // The same for every tile, so both are looked up once.
+                const QString previousId = previousModelId(m_state);
+                const QString recommendedId = recommendedModelId(source);
                 // Each tile copies its entry into its click handler. Focus goes to the first tile
-                // that can be picked, not to a disabled one.
+                // that can be picked, not to a disabled one and not to the recommended one.
                 for (const auto &entry : entries) {
                     const bool fits = source.fits(entry);
-                    auto *tile = new RecoveryTile(entry, fits, source.ineligibilityMessage(entry), m_content);
+                    const QStringList marks = marksFor(entry, previousId, recommendedId);
+                    auto *tile = new RecoveryTile(entry, fits, source.ineligibilityMessage(entry), marks, m_content);
                     connect(tile, &QPushButton::clicked, this,
                             [this, entry] { startDetached(m_state.pickTile(entry)); });
                     m_layout->addWidget(tile);
